When something goes wrong inside `expectExchange`, the test program crashes or hangs instead of reporting the failing case. If the client-side setup fails an ASSERT, the function returns while the upstream thread is still running, which terminates the whole process and leaves sockets open. If the exchange ends without connecting to the upstream, the test waits forever for a thread that is still accepting. Both situations should show up as ordinary failures of the named case, with the sockets released, so that a regression in `httpExchange` can be read from the test output. The existing cases and checks must keep their meaning.

`expectExchange` starts the `upstream` thread right after the two listeners are checked, and only then connects `proxySide`, accepts `client` and sends the request bytes. Two ASSERT_TRUE checks follow the thread's start, one on `proxySide.ok()` and one on `sendAll`. A failed ASSERT returns from the function, so the destructor of `upstream` runs on a joinable `std::thread`. The standard answers that with `std::terminate`, so the program dies at that point and the remaining tests are not run.

The second problem is in the join. The thread's first step is `acceptConnection(upstreamListener)`, which blocks until someone connects to `upstreamPort`. In this function, the only code that connects there is the `open` lambda, and it runs only if `httpExchange` decides to open the destination. If a regression makes the exchange refuse a good request, `open` is never called, the accept never returns, and `upstream.join()` waits with it. The checks that would explain the failure come after the join and are never reached.

For the early returns, the simplest cure is order. The client side needs nothing from the upstream thread: both listeners already exist, so the connect to `clientPort` completes from the backlog, and the request bytes only go into the client's socket. I can therefore create the thread after the last ASSERT, just before the `StreamInput` is built. From there to the join the function contains no ASSERT, so a failed check can no longer leave the thread joinable. A joining guard or `std::jthread` looks tempting, but by itself it would only turn the termination into a hang, because on an early return the thread is still in accept and nobody connects to it.

For the join, I record in a `connected` flag whether `open` obtained a connection, and if it did not, I call `testing::wakeAcceptor(upstreamPort)` before joining. That helper makes a connection of its own and closes it, and it exists precisely because shutting down a listener does not wake an accept on Windows. Closing or shutting down the listener from the test's thread would therefore be the less portable choice. The flag needs no synchronisation, because `httpExchange` works on the caller's thread and the upstream thread does not touch it.

Sockets are the remaining part of the early returns. The three `closeSocket` calls stand at the very end, so a failed ASSERT skips them. `platform::StreamSocket` already closes its socket in its destructor and hands out the raw value through `native()`, so I hold both listeners and the client in that type instead of writing a new guard class. The explicit closes at the end then have to go, since closing a descriptor twice could hit an unrelated socket that has reused the number. The accepted client also gets an ASSERT_NE against `kNoSocket`, which it lacks today, so a failed accept is named where it happens.

Take the "length" request, `GET http://h/x HTTP/1.1` with `Host: h`, and suppose the exchange wrongly answers it without opening anything. Under the present lines the thread stays in accept, the join does not return, and the run hangs. Under the new lines `connected` is false, the wake-up connection lets the accept return, `receiveExactly` gets 0 bytes and `upstreamGot` becomes an empty string. The join finishes, `EXPECT_TRUE(connected)` fails, and so does the comparison of `upstreamGot` with `c.toUpstream`, both under the case's SCOPED_TRACE name.

Now suppose instead that `connectLoopback(clientPort)` fails. Today ASSERT_TRUE records the failure, the function returns with `upstream` joinable, and the process terminates. With the new order no thread exists yet, so the function simply returns and the two listeners are closed by their owners. In the normal run of the same case `connected` is true, no extra connection is made, and the thread reads the request, answers and closes exactly as before.

There is one race to consider around the wake-up. If `connectLoopback` reports a failure although the listener has queued the connection, the accept may take that one and the wake-up merely adds another, which is harmless. When the wake-up connection is the one accepted, the thread still tries to send `c.fromUpstream` to a peer that has gone. `sendSome` passes `kNoSignal`, so on Linux this ends in a failed send or in unread bytes, not in a signal.

The thread's body can stay as it is, including the shrinking of `upstreamGot` to what really arrived, and the join must still come before `upstreamGot` is read. The comment above the thread should now also say why it starts so late, because otherwise someone may move it back next to the listeners.

No new case is needed, since the existing ones should pass unchanged, and each of them expects a request at the upstream. That is why `EXPECT_TRUE(connected)` is a fair check for all of them. It also names the cause directly, where an empty `upstreamGot` alone could equally mean that a connection was opened and then carried nothing.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/socket.h"
 #include "support/http_test_connection.h"
 #include "support/test_socket.h"
 
@@ -41,29 +42,19 @@
   std::uint16_t upstreamPort = 0, clientPort = 0;
   // Both listeners exist before anything connects, so a connect can complete from the backlog
   // before accept is called.
-  const testing::Socket upstreamListener = testing::listenTcp(1, upstreamPort);
-  const testing::Socket clientListener = testing::listenTcp(1, clientPort);
-  ASSERT_NE(upstreamListener, testing::kNoSocket);
-  ASSERT_NE(clientListener, testing::kNoSocket);
-  std::string upstreamGot;
-  // The upstream needs its own thread because httpExchange blocks the test's thread until the
-  // exchange is over.
-  std::thread upstream([&] {
-    const testing::Socket s = testing::acceptConnection(upstreamListener);
-    upstreamGot.resize(c.toUpstream.size());
-    // Shrinks the buffer to what really arrived, so a short request shows up as a mismatch. A
-    // negative result, meaning an error, becomes an empty string.
-    upstreamGot.resize(std::size_t(std::max(0L, testing::receiveExactly(s, upstreamGot.data(), upstreamGot.size()))));
-    testing::sendAll(s, c.fromUpstream.data(), c.fromUpstream.size());
-    testing::closeSocket(s);
-  });
+  // Each StreamSocket closes its socket however this function is left, also by a failed ASSERT.
+  const platform::StreamSocket upstreamListener(testing::listenTcp(1, upstreamPort));
+  const platform::StreamSocket clientListener(testing::listenTcp(1, clientPort));
+  ASSERT_NE(upstreamListener.native(), testing::kNoSocket);
+  ASSERT_NE(clientListener.native(), testing::kNoSocket);
 
   auto proxySide = testing::connectLoopback(clientPort);
   ASSERT_TRUE(proxySide.ok());
-  const testing::Socket client = testing::acceptConnection(clientListener);
+  const platform::StreamSocket client(testing::acceptConnection(clientListener.native()));
+  ASSERT_NE(client.native(), testing::kNoSocket);
   // The client's bytes, including those of a following request, are sent before the exchange
   // starts, so httpExchange may read past the end of the first request.
-  ASSERT_TRUE(testing::sendAll(client, c.fromClient.data(), c.fromClient.size()));
+  ASSERT_TRUE(testing::sendAll(client.native(), c.fromClient.data(), c.fromClient.size()));
   (*proxySide)->setReadDeadline(base::Clock::now() + 10s);
 
   // Goes up when a connection is announced and down when null is, so the zero expected at the end
@@ -73,15 +64,35 @@
     watching += connection != nullptr ? 1 : -1;
     return true;
   };
+  bool connected = false;  // whether the exchange got its upstream connection
   const Opener open = [&](const proxy::Destination&) -> Opened {
     auto connection = testing::connectLoopback(upstreamPort);
     if (!connection) return OpenFailure::Failed;
+    connected = true;
     return std::move(*connection);
   };
+
+  std::string upstreamGot;
+  // The upstream needs its own thread because httpExchange blocks the test's thread until the
+  // exchange is over. It starts after the last ASSERT: returning while it is joinable would
+  // terminate the whole test program.
+  std::thread upstream([&] {
+    const testing::Socket s = testing::acceptConnection(upstreamListener.native());
+    upstreamGot.resize(c.toUpstream.size());
+    // Shrinks the buffer to what really arrived, so a short request shows up as a mismatch. A
+    // negative result, meaning an error, becomes an empty string.
+    upstreamGot.resize(std::size_t(std::max(0L, testing::receiveExactly(s, upstreamGot.data(), upstreamGot.size()))));
+    testing::sendAll(s, c.fromUpstream.data(), c.fromUpstream.size());
+    testing::closeSocket(s);
+  });
   StreamInput input(**proxySide);
   const HttpOutcome outcome = httpExchange(input, open, watch, 10s);
+  // An exchange that never connected leaves the upstream blocked in accept; without a connection
+  // to wake it, the join would hang and the checks below would report nothing.
+  if (!connected) testing::wakeAcceptor(upstreamPort);
   // The join has to come before upstreamGot is read, since the thread writes it.
   upstream.join();
+  EXPECT_TRUE(connected);
   EXPECT_EQ(watching, 0);
   EXPECT_EQ(upstreamGot, c.toUpstream);
   EXPECT_EQ(std::holds_alternative<Exchanged>(outcome), c.ending == Ending::Kept);
@@ -97,7 +108,7 @@
   // The last value outlives the loop: zero is an orderly end of stream, negative an error such as
   // a reset.
   long n;
-  while ((n = testing::receiveSome(client, buffer, sizeof buffer)) > 0) got.append(buffer, std::size_t(n));
+  while ((n = testing::receiveSome(client.native(), buffer, sizeof buffer)) > 0) got.append(buffer, std::size_t(n));
   // Under Wine a zero-linger close reaches the test's socket as an end of
   // stream (as in relay_test), so there a cut shows only in the bytes.
 #ifdef _WIN32
@@ -108,9 +119,6 @@
   EXPECT_EQ(n < 0, c.ending == Ending::Reset);
 #endif
   EXPECT_EQ(got, c.toClient);
-  testing::closeSocket(client);
-  testing::closeSocket(clientListener);
-  testing::closeSocket(upstreamListener);
 }
 
 // The client sends the absolute form a proxy receives; the upstream gets the path alone, with
